The modulation tests in ColumnWiring check that controls without an assignment show no range, but they can read those controls too early. Each check runs as soon as the assigned control shows its range, while refreshes for other controls may still be queued. A range that reaches the wrong control can therefore go unnoticed, above all on the next target in line. The Ctrl-drag test also never confirms that the first control starts blank. Both tests should judge blank controls only after pending refreshes have arrived, including once before the first assignment, so that crossed wiring fails reliably.

Both modulation tests follow the same pattern. They make an assignment on one target, wait with `pumpUntil` until that target's view has a `displayState` whose `exists` flag is true, and then loop over the remaining targets expecting no range. The wait is right for the positive half, because the views follow the model through the message loop. The negative half has no wait of its own. It reads the other views at the moment the awaited view is ready.

That makes the absence check weaker than it looks. `pumpUntil` returns once its condition holds, and that says nothing about messages still queued behind the one that satisfied it. If a wiring mistake also sends a range to another control, that control's refresh can still be pending when the loop reads it. A blank view then means either that nothing was sent or that nothing has arrived yet, and the test cannot tell the two apart.

Take the pass for target 12 and suppose that its assignment also wrongly refreshes the view of 13, one message later. Under the present lines the wait ends when 12 shows its range, the loop reads 13 as blank, and the expectation passes. In the next pass the target is 13, so the condition `other > target` skips it, and in the drag test 13 is in `assigned` by the time the loop runs. A stray range on 71 would probably be caught by a later pass, but one on the immediate neighbour can slip through. With the posted messages dispatched first, the view of 13 already shows its range when it is read, and the expectation fails with 13 in its message.

The start of each test has a related gap. The first one selects `macroX` and goes straight into its loop, so any look at a view there sees the state from before the selection has been delivered. The drag test does pump for 50 ms after selecting `macroY`, but its loop only examines targets that are not yet in `assigned`. Target 12 comes first in the list, so that loop never examines it. A view of 12 that showed a range from the outset would satisfy the wait after the drag without the drag having caused anything.

I want one rule for both tests: dispatch what is posted, then look at every bound control that has no assignment yet. The fixture already inherits `runPosted`, which runs the loop until every message posted so far has been dispatched, and that is the guarantee needed here. Another `pump (50)` in each pass would also give late refreshes time, but it depends on a duration and adds a fixed delay to nine passes. The existing pump before the first drag stays, since it also lets the window settle before a real press.

Putting the rule in a fixture helper, `expectOthersBlank`, keeps the dispatch and the check from drifting apart again. It takes the list of assigned targets, as the drag test's loop already does, so the model-driven test no longer relies on ascending order. The nine numbers move to a single `boundTargets` array, because the helper and both outer loops have to cover the same set. The comment beside the count of 9 must then point to that array.

There are two details to get right in the helper. Calling it before the first pass means it reaches views that the outer loop has not yet checked for null, so it asserts that each view exists before reading its state. It also asserts the result of `runPosted`, because a timeout there would bring back the ambiguity I want to remove. The model check directly after the drag has to stay ahead of any pumping, so the helper belongs after the wait for the control's own range.

No existing expectation goes away. After 12 and 13 have been assigned, the other seven targets are still examined, only later. With correct wiring the extra dispatch should deliver nothing that changes a blank view, so both tests should keep passing. What they now pin down is that an assignment reaches its own control and no control still waiting for one, and that all nine start blank once the source is selected.

@@ -22,6 +22,23 @@
 protected:
     PerformancePanel& column = *editor->getPerformancePanel();
     DesktopWindow window { *editor };
+
+    // The targets that have a bound control in the column.
+    static constexpr int boundTargets[] = { 12, 13, 14, 15, 67, 68, 69, 70, 71 };
+
+    // Expects no range on any bound control whose target is not in `assigned`. Everything posted so
+    // far is dispatched first: a range still on its way to the wrong control would go unseen.
+    void expectOthersBlank (const std::vector<int>& assigned)
+    {
+        ASSERT_TRUE (runPosted()) << "the pending refreshes arrive";
+        for (const auto other : boundTargets)
+            if (std::find (assigned.begin(), assigned.end(), other) == assigned.end())
+            {
+                const auto* untouched = column.modulationViewFor (other);
+                ASSERT_NE (untouched, nullptr) << other;
+                EXPECT_FALSE (untouched->displayState.has_value() && untouched->displayState->exists) << other;
+            }
+    }
 };
 
 TEST_F (ColumnWiring, EveryAttachedControlMovesItsOwnParameter)
@@ -114,14 +131,16 @@
 
 TEST_F (ColumnWiring, EachBoundControlShowsTheRangeOnItsOwnTarget)
 {
-    // Matches the nine target numbers listed in the loops below; a new binding needs its number
-    // added to them.
+    // Matches the nine target numbers in boundTargets; a new binding needs its number added there.
     EXPECT_EQ (editor->numTargetBindings(), 9);
     auto& model = processor.getModulationModel();
     // The assignments below start from this same source, so the views have a range of the selected
     // source to show.
     editor->selection().select (domain::ModulatorId::macroX);
-    for (const auto target : { 12, 13, 14, 15, 67, 68, 69, 70, 71 })
+    std::vector<int> assigned;
+    // With the selection delivered and nothing assigned, all nine are blank.
+    expectOthersBlank (assigned);
+    for (const auto target : boundTargets)
     {
         auto* view = column.modulationViewFor (target);
         ASSERT_NE (view, nullptr) << target;
@@ -132,14 +151,10 @@
         model.addWithDefaultRange ({ domain::ModulatorId::macroX, *toModulationTarget (target) });
         ASSERT_TRUE (pumpUntil ([view] { return view->displayState.has_value() && view->displayState->exists; }))
             << target;
-        // Earlier targets keep their assignments, so only higher numbers can still be blank: at 14
-        // the loop checks 15 and 67 to 71. This relies on the outer list being in ascending order.
-        for (const auto other : { 12, 13, 14, 15, 67, 68, 69, 70, 71 })
-            if (other > target)
-            {
-                const auto* untouched = column.modulationViewFor (other);
-                EXPECT_FALSE (untouched->displayState.has_value() && untouched->displayState->exists) << other;
-            }
+        // Earlier targets keep their assignments, so only those still to come can be blank: at 14
+        // these are 15 and 67 to 71.
+        assigned.push_back (target);
+        expectOthersBlank (assigned);
     }
 }
 TEST_F (ColumnWiring, ACtrlDragOnEachBoundControlAssignsTheSelectedSourceToItsOwnTarget)
@@ -148,11 +163,12 @@
     editor->selection().select (domain::ModulatorId::macroY);
     // Lets the message loop run after the selection and before the first press.
     pump (50);
-    const int targets[] = { 12, 13, 14, 15, 67, 68, 69, 70, 71 };
     // Grows by one target per pass, and serves both as the expected count and as the list of
     // controls allowed to show a range.
     std::vector<int> assigned;
-    for (const auto target : targets)
+    // No control shows a range before its drag, the first one included.
+    expectOthersBlank (assigned);
+    for (const auto target : boundTargets)
     {
         // Adds the target number to any failure in this pass, including the asserts that carry no
         // message.
@@ -182,14 +198,8 @@
         EXPECT_EQ (model.assignmentsForSource (domain::ModulatorId::macroY).size(), assigned.size()) << "and nothing else";
         ASSERT_TRUE (pumpUntil ([view] { return view->displayState.has_value() && view->displayState->exists; }))
             << "the control shows the range";
-        // Looks targets up in the list instead of comparing numbers, so this check does not depend
-        // on their order. After 12 and 13, the other seven must still be blank.
-        for (const auto other : targets)
-            if (std::find (assigned.begin(), assigned.end(), other) == assigned.end())
-            {
-                const auto* untouched = column.modulationViewFor (other);
-                EXPECT_FALSE (untouched->displayState.has_value() && untouched->displayState->exists) << other;
-            }
+        // After 12 and 13, the other seven must still be blank.
+        expectOthersBlank (assigned);
     }
 }
 } // namespace
